When a caller leaves a chat, the departure event does not always reach the members who should get it. The chat record is read again on the way out, but whether a member responds or has left stays with his old table position. If the membership has changed since the last read, someone can inherit another member's state and miss the event. If that read fails, the remaining members are not told at all. Departure should judge the members in the record by their own state, and after a failed read still tell those last known.

`departChat` reads the chat record again under an exclusive open, takes the own entry out, writes the record back and then broadcasts the departure. The broadcast works from the member table and passes over members marked `notResponding` or `departed`. It can therefore only be right if those two flags describe the person who now stands in each table entry.

They do not always do so. Reading the record replaces names, channel, screen height and line number, while the reading state, including both flags, stays with the table position. During a normal stay the window rebuild carries that state over to members who remain, but `departChat` goes from the read to `removeOwnEntry` and the write without any such step. A shift in the record between the last rebuild and this read puts one member's flags on another.

Take a table holding Ann at position 0 with `notResponding` true, Bob at position 1 and the own entry last. Ann's slot has since been dropped from the record, so the read gives Bob at position 0 and the own entry at position 1. Under the present lines the own entry is last and `removeOwnEntry` simply decrements `memberCount`, which leaves Bob at position 0 with Ann's `notResponding`. Bob is passed over and never hears that the caller left. With the new lines Bob is looked up among the members known before the read, his own flag is false, and he gets the event.

The second gap is in the failure branch. A failed `readChatRecord` leaves the chat state as that of an empty chat, so `recordMemberCount(chat)` is 0 and the broadcast is skipped. With Bob and the own entry known before the read, the present code logs the error and tells nobody. The new lines put the known members back and take the own entry out, which gives a count of 1, and Bob is notified. A failed write already goes on to the broadcast today, so a failed read should not silence it either.

I copy the member list before the read, because afterwards the old pairing of person and flags is lost. Clearing both flags after the read would be simpler, but it would send the leaving caller back to waiting on a member already known not to respond, and the broadcast retries such a member up to twelve times. Keeping the table as it was and not reading at all is no option, because the record must be rewritten from its current content or someone else's arrival could be lost.

Matching uses line number, channel and both names. Line and channel alone would nearly do, but a channel is reused once it is free, and a new caller on the same line could pick up the flag of the one before him. Comparing names as well costs nothing here. A member who matches nobody counts as a new arrival who responds.

`departed` needs different treatment from `notResponding`. A leaving door takes its entry out of the record before it sends its departure event, as the order in `departChat` itself shows. Whoever holds that line and channel in a freshly read record is therefore normally a new arrival. So I clear `departed` for every entry after a successful read, and I ignore known members who had it set when looking for a match. After a failed read there is nothing fresher, so the known flags stay as they are and a member who already left is still passed over.

`removeOwnEntry` has a smaller form of the same fault. When the own entry is not simply the last one with an empty `overflow`, the remaining entries are copied back by identity only. With a `memberLimit` of 3, a table of A, B and the own entry, and C in the overflow, C moves into the third position and takes over the flags of the own entry. Storing the list now takes `notResponding` and `departed` along with each person. The failure branch needs the same list handling, so collecting and storing the members become small shared helpers.

One case needs care in the failure branch. The door may be ending while it holds a channel but has never written its slot, and the chat state may then come from a mere look at the chat. I therefore restore the known members only when the own entry is among them. The record itself is still not written after a failed read, so the own slot stays in it, and a member who reads the record later may find that slot there. That is already so today, and the event at least tells the others that the caller is gone.

Tests should pin down three cases. With an unresponsive first member dropped from the record behind the leaver's back, the second member must find the `event::left` code in his notification record. With a read fault on the chat record, the remaining member must get the same event while the record's bytes stay unchanged. With an unchanged membership, a member marked `notResponding` must still be passed over.

@@ -81,15 +81,38 @@
   checkExchange(door, written, "Error writing", chatsFileName);
 }
 
+// The members of the chat state in order: the table, then the overflow.
+std::vector<MemberEntry> allMembers(const ChatState& chat) {
+  std::vector<MemberEntry> all(chat.members.begin(), chat.members.begin() + chat.memberCount);
+  all.insert(all.end(), chat.overflow.begin(), chat.overflow.end());
+  return all;
+}
+
+// Stores the list in the table and what does not fit there in the overflow. Whether a
+// member responds or has left goes with him, not with the table position.
+void storeMembers(ChatState& chat, const std::vector<MemberEntry>& all) {
+  const int inTable = std::min<int>(int(all.size()), chat.memberLimit);
+  for (int i = 0; i < inTable; ++i) {
+    MemberEntry& to = chat.members[size_t(i)];
+    copyMemberIdentity(to, all[size_t(i)]);
+    to.notResponding = all[size_t(i)].notResponding;
+    to.departed = all[size_t(i)].departed;
+  }
+  chat.memberCount = int16_t(inTable);
+  chat.overflow.assign(all.begin() + inTable, all.end());
+}
+
+bool isOwnEntry(const Door& door, const MemberEntry& m) {
+  return m.lineNumber == door.session.lineNumber && m.channel == door.exchange.ownChannel;
+}
+
 // Takes the own entry out of the member table (or the overflow). Only the own entry:
 // when the record no longer holds it (regenerated meanwhile) nobody else is dropped.
 void removeOwnEntry(Door& door) {
   ChatState& chat = door.chat;
-  std::vector<MemberEntry> all(chat.members.begin(), chat.members.begin() + chat.memberCount);
-  all.insert(all.end(), chat.overflow.begin(), chat.overflow.end());
-  auto own = std::find_if(all.begin(), all.end(), [&](const MemberEntry& m) {
-    return m.lineNumber == door.session.lineNumber && m.channel == door.exchange.ownChannel;
-  });
+  std::vector<MemberEntry> all = allMembers(chat);
+  auto own = std::find_if(all.begin(), all.end(),
+                          [&](const MemberEntry& m) { return isOwnEntry(door, m); });
   if (own == all.end()) return;
   const int at = int(own - all.begin());
   if (at == chat.memberCount - 1 && chat.overflow.empty()) {
@@ -97,10 +120,7 @@
     return;
   }
   all.erase(own);
-  const int inTable = std::min<int>(int(all.size()), chat.memberLimit);
-  for (int i = 0; i < inTable; ++i) copyMemberIdentity(chat.members[size_t(i)], all[size_t(i)]);
-  chat.memberCount = int16_t(inTable);
-  chat.overflow.assign(all.begin() + inTable, all.end());
+  storeMembers(chat, all);
 }
 
 // An entry given up after the own event record was emptied: the record says "not in a
@@ -109,6 +129,22 @@
   writeOwnNotifyCode(door, notifyNotInChat);
   closeNotifyFile(door);
   closeChatText(door);
+}
+
+// After the record was read again on the way out: gives each member the state he himself
+// had among `known`, the members before the read. One who told us he left is out of the
+// record, so whoever holds his line and channel now is a new arrival.
+void carryMemberStates(ChatState& chat, const std::vector<MemberEntry>& known) {
+  const auto carry = [&](MemberEntry& m) {
+    const auto before = std::find_if(known.begin(), known.end(), [&](const MemberEntry& e) {
+      return !e.departed && e.lineNumber == m.lineNumber && e.channel == m.channel &&
+             e.firstName == m.firstName && e.lastName == m.lastName;
+    });
+    m.notResponding = before != known.end() && before->notResponding;
+    m.departed = false;
+  };
+  for (int i = 0; i < chat.memberCount; ++i) carry(chat.members[size_t(i)]);
+  for (MemberEntry& m : chat.overflow) carry(m);
 }
 
 }  // namespace
@@ -187,11 +223,13 @@
   if (x.ownChannel == 0 || x.departing) return;
   x.departing = true;
   door.session.inChat = false;
+  const std::vector<MemberEntry> known = allMembers(chat);
   const int k = x.currentChat;
 
   openChats(door, ExchangeShare::exclusive);
   if (readChatRecord(door) == dosError::none) {
     followChatSpyFlag(door);
+    carryMemberStates(chat, known);
     removeOwnEntry(door);
     if (chat.sysopRequest == 1) chat.sysopRequest = 0;
     if (recordMemberCount(chat) == 0) chat.openFlag = 1;
@@ -199,6 +237,12 @@
   } else {
     // Never rewrite a record that could not be read: the others' entries would go.
     writeLog(door, "Error reading " + exchangePath(door, chatsFileName));
+    // The members known before the failed read are still told, if we were one of them.
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const MemberEntry& m) { return isOwnEntry(door, m); })) {
+      storeMembers(chat, known);
+      removeOwnEntry(door);
+    }
   }
   closeChats(door);
 
